When tavlo-render refuses a function's text, the advice in brackets covers one fault only. For "1e-3*x+2e5" it says to write 1E-3 and is silent about 2e5. A text that refers to a function not yet given gets no advice about its lower-case exponents at all. Users correct what they were told and are refused again.

The advice should name every missing function and every lower-case exponent it recognises in the text, each piece of advice once, missing functions first, separated by semicolons. Texts with a single such fault should keep today's wording.

checkAddedFunction runs when a function's text does not compile, and it attaches a hint to the engine's message. The hint comes from two helpers. missingReferenceHint looks for references such as f(5) to a function that is not in the graph, and habitHint looks for numbers written with a lower-case e, which the engine reads as a multiplication by an unknown e. Both scan the typed text themselves, so neither depends on where the engine stopped.

Information is lost in three places. habitHint calls match, which gives only the first lower-case exponent. missingReferenceHint does iterate over all references, but it returns from inside the loop at the first one it cannot find. Finally, checkAddedFunction asks habitHint only if the reference hint is empty, so one missing function hides every exponent problem. Each of these faults is enough to have the text refused, so following the advice just leads to the next refusal.

Take "1e-3*x+2e5". Today the first match is 1e-3, so the hint is "write 1E-3", and the user who obeys is left with "1E-3*x+2e5", which still contains an exponent the engine does not take. With all matches collected, the hint becomes "write 1E-3; write 2E5". For "f(7)+1e-3*x" in a graph without function 7, today's hint is "no function 7 is given before this one" and the exponent is not mentioned. The new hint is "no function 7 is given before this one; write 1E-3".

I want both helpers to return a QStringList of complete phrases and checkAddedFunction to concatenate the two lists and join them with "; ". Full phrases avoid a separate plural wording such as "no functions 5, 6 are given", and they leave the text for a single fault exactly as it is. The order stays natural: references come first, as they take precedence today, and within each kind the hints follow the typed text. expressionFailure can go on taking one QString, because an empty list joins to an empty string, just like the empty hint passed today.

An alternative would be to keep one hint and choose the one nearest d.position. I reject it because the position is -1 when the fault lies only in what preparation made of a reference, so there would often be nothing to compare with. It would also still reveal the faults one at a time, which is the actual complaint. Listing them all needs no knowledge of how the engine orders its checks.

Repetition needs care once all matches are collected. "f(7)+x*f(7)" would otherwise say the same sentence twice, and so would a text that uses 1e-3 in two terms. Calling removeDuplicates on each list keeps the first occurrence and its order, so these texts keep the single hint they have now. The two lists cannot duplicate each other, since their phrases start differently. The comparison is between finished phrases, so 1e3 and 1e+3 remain two hints, which is right because they are two spellings to correct.

The two patterns and the test for whether a function exists stay as they are, including the exclusion of the function being checked. The early return for a function that is not drawn, or that has compiled code, also stays, so a text that compiles still gets no message. The helpers become plural in name because they now return several hints, and their comments should say so. The set-file path and the command-line path both go through checkAddedFunction, so both gain the fuller advice without any change of their own. The file needs the QStringList header for the new return type.

A test should pin down the joined hint for two different exponents, for two different missing functions, and for a missing function together with an exponent, checking the order in each case. It should also check that a repeated reference and a repeated number are named once, that a single fault keeps its present wording, and that a text with neither fault still has no hint. Any existing check that expects just the first hint for a text with several faults would have to be looked at, though that is probably rare.

@@ -6,26 +6,34 @@
 #include "plot/graphwidget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// A habit from other tools that the engine does not share, with what to write
-// instead; empty when the text shows none. 1e-3 is read as 1 times an unknown
-// e in a function's text; the engine takes 1E-3 (bound texts take both).
-QString habitHint(const QString &text)
+// Habits from other tools that the engine does not share, each with what to
+// write instead, once and in the order of the text; empty when the text shows
+// none. 1e-3 is read as 1 times an unknown e in a function's text; the engine
+// takes 1E-3 (bound texts take both).
+QStringList habitHints(const QString &text)
 {
     static const QRegularExpression lowerExponent(
         QStringLiteral("(?<![A-Za-z0-9_.])(\\d+\\.?\\d*|\\.\\d+)e([+-]?\\d+)"));
-    const QRegularExpressionMatch m = lowerExponent.match(text);
-    if (m.hasMatch())
-        return QStringLiteral("write %1E%2").arg(m.captured(1), m.captured(2));
-    return {};
+    QStringList hints;
+    for (auto it = lowerExponent.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        hints += QStringLiteral("write %1E%2").arg(m.captured(1), m.captured(2));
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 // "f(5)" when no function 5 is in the graph yet (other than `self`, the one
-// being checked): references go to earlier functions only.
-QString missingReferenceHint(const QString &text, const GraphWidget &graph, const Function *self)
+// being checked): references go to earlier functions only. Each missing
+// function is named once, in the order of the text.
+QStringList missingReferenceHints(const QString &text, const GraphWidget &graph,
+                                  const Function *self)
 {
+    QStringList hints;
     static const QRegularExpression reference(QStringLiteral("f\\s*\\(\\s*(\\d+)\\s*\\)"));
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QString digits = it.next().captured(1);
@@ -33,9 +41,10 @@
         for (const Function *f = graph.getFunctions(); f && !found; f = f->getNextFunction())
             found = f != self && QString::number(f->getId()) == digits;
         if (!found)
-            return QStringLiteral("no function %1 is given before this one").arg(digits);
+            hints += QStringLiteral("no function %1 is given before this one").arg(digits);
     }
-    return {};
+    hints.removeDuplicates();
+    return hints;
 }
 
 // The text with a caret line under the character at offset (0-based), indented
@@ -82,10 +91,10 @@
         return {};
     const CompileDiagnosis d =
         diagnoseCompile(f.getString(), f.getIndepVariable(), f.getId(), graph.getFunctions());
-    QString hint = missingReferenceHint(f.getString(), graph, &f);
-    if (hint.isEmpty())
-        hint = habitHint(f.getString());
+    // All of them: any one left out would only have the text refused again.
+    const QStringList hints =
+        missingReferenceHints(f.getString(), graph, &f) + habitHints(f.getString());
     return expressionFailure(what, f.getString(),
                              d.message.isEmpty() ? QStringLiteral("does not compile") : d.message,
-                             d.position, hint);
+                             d.position, hints.join(QStringLiteral("; ")));
 }
